DeliverURLStartsTheApplicationOnce starts the real application detached and stops it only near the end of the test. If an earlier assertion fails, that process stays behind on the machine. Once its lock file holds its pid, the application should not outlive the test.

The test calls ApplicationInstance::deliverURL, which starts the application in a session of its own, and the only thing that ends it is ::kill(pid, SIGTERM) near the end of the body. Three ASSERT_TRUE checks come before that line, and a failing ASSERT_TRUE returns from the test at once. std::stoi on the lock file can also throw and leave the body early. In these cases the signal is never sent. Other tests run the application through ChildProcess, which stops and reaps its child on destruction, but a detached application has no such owner.

I want a small scope guard, declared before the first deliverURL, so that it covers every early exit. Turning the assertions into EXPECT_TRUE would let the body go on with a pid it may not have, and it would not help when std::stoi throws. A guard built from pid would miss the two assertions that come before pid is read. So the guard keeps the IPC namespace and, in its destructor, reads the pid from ApplicationInstance::lockPath. It uses stream extraction, because a number that cannot be parsed must not throw from a destructor. It belongs in this test and not in the fixture, because a fixture that listens as the running instance itself would probably find its own pid in that file.

Suppose the second deliverURL returns false while the application runs as pid 4711. Today the test returns before ::kill, and 4711 keeps running. With the guard, isRunning is true, the lock file gives 4711, and the process gets SIGKILL. I choose SIGKILL because the test has already failed and its temporary home is about to be removed, so an orderly shutdown has no value there. On a passing run the SIGTERM has already ended the application, isRunning is false, and the guard sends nothing, so a reused pid is not at risk.

The guard also requires pid > 0, because ::kill with 0 would signal the test's own process group. If the lock file holds no number yet, there is nothing to signal. The SIGTERM and the check after it stay, since they verify that the detached application ends when asked. All existing expectations keep their meaning, and forcing the second deliverURL assertion to fail is the way to see the guard work.

@@ -206,8 +206,27 @@
     }
 }
 
+// Ends the detached application a test started, should it still run when the test stops: no
+// ChildProcess owns it, and a failed assertion returns before the test's own signal.
+class DetachedApplicationGuard {
+public:
+    explicit DetachedApplicationGuard(const std::string& ipc) : ipc_(ipc) {}
+    ~DetachedApplicationGuard()
+    {
+        std::ifstream lock(ApplicationInstance::lockPath(ipc_));
+        pid_t pid = 0;
+        if (ApplicationInstance::isRunning(ipc_) && lock >> pid && pid > 0) ::kill(pid, SIGKILL);
+    }
+    DetachedApplicationGuard(const DetachedApplicationGuard&) = delete;
+    DetachedApplicationGuard& operator=(const DetachedApplicationGuard&) = delete;
+
+private:
+    std::string ipc_;
+};
+
 TEST_F(ApplicationEntryTests, DeliverURLStartsTheApplicationOnce)
 {
+    const DetachedApplicationGuard guard(ipc_);
     const auto wake = QuorvexIdentifiers::urlScheme() + "://process-queue";
     ASSERT_TRUE(ApplicationInstance::deliverURL(ipc_, wake + "?first", application, wake));
     ASSERT_TRUE(ApplicationInstance::isRunning(ipc_));
@@ -219,6 +238,7 @@
 
     ASSERT_TRUE(ApplicationInstance::deliverURL(ipc_, wake + "?second", application, wake));
     EXPECT_EQ(std::stoi(testing::readFile(ApplicationInstance::lockPath(ipc_))), pid);
+    // It ends when asked; the guard is for a test that stops before this.
     ::kill(pid, SIGTERM);
     EXPECT_TRUE(testing::processEventsUntil([&] { return !ApplicationInstance::isRunning(ipc_); }));
 }
